When one of the three frame-by-frame waits in the store and creator test runs out, the failure shows only that a polling expression was false. It does not say which scene was active, or whether the wardrobe's controller was missing or merely unfinished. Make these waits read as what they wait for and report that state on timeout, keeping the present time limits, so that a failure can be diagnosed from its output.

The test waits on a condition three times: for the scene "chibicreator" after GoToCreator, for the wardrobe's pages after that, and for "levelselect" after the creator is left with Yes. Each wait is a lambda passed to app.StepUntil inside ASSERT_TRUE. StepUntil returns a plain bool, so on a timeout gtest can print only the source text of the expression and the value false. The reader also has to unpack a lambda and a trailing number to see what the test is waiting for, and the two scene waits differ only in the scene's name.

gtest already has a fitting idiom for this: a function that returns ::testing::AssertionResult. I add two such functions to the fixture, SceneOpens and WardrobeGetsBuilt, and keep ASSERT_TRUE at the places that wait. A void helper with its own ASSERT would be worse, because a fatal failure would leave only the helper and the test would carry on in the wrong scene. A helper returning bool would shorten the test but still lose the reason for the failure. With AssertionResult the assertion stays in the test body, so a timeout still stops the test there and is reported at that line.

Suppose the click on GoToCreator has no effect and "levelselect" stays active. Today the failure shows the StepUntil call with its lambda and says that it was false where true was expected. With SceneOpens("chibicreator") the failure also says that the active scene is 'levelselect'. If the scene does change within the limit, both forms succeed in the same frame, because the same condition is polled by the same StepUntil.

The wardrobe wait can fail in two ways that look identical today. Either CustomizerController::Instance is still empty after 20 seconds of frames, or it exists and pagesBuilt is still false. The first suggests that the scene was put together without its controller, the second that building the buttons has stalled. WardrobeGetsBuilt looks at Instance once more after the timeout and words the message accordingly. The order inside the condition has to stay, since Instance may be empty while the polling runs and must be tested before pagesBuilt is read. The comment explaining that order therefore moves to the helper, while the remark that the scene's name changes before the wardrobe is ready stays in the test.

The limits remain 3 seconds for a scene and 20 for the wardrobe, and the default frame length is still used, so the timing of the steps that follow is unaffected. The fixed Wait(1.2) after the wardrobe is built is a separate pause and I leave it alone. No new include is needed, because gtest and CustomizerController are already used here. The existing run on every screen size exercises the success path of both helpers, and I see no need for a separate test of the failure wording.

@@ -38,6 +38,25 @@
         EXPECT_LT(centre->x, GetParam().size.x) << path;
         EXPECT_GT(centre->y, 0) << path;
         EXPECT_LT(centre->y, GetParam().size.y) << path;
+    }
+    // Runs frames until the named scene is the active one, for three seconds at most. A failure
+    // names the scene that is active instead.
+    ::testing::AssertionResult SceneOpens(const std::string& name) {
+        if (app.StepUntil([&] { return app.Scenes().ActiveScene().Name() == name; }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active scene is '" << app.Scenes().ActiveScene().Name() << "'";
+    }
+    // Runs frames until the creator's clothing pages are built, for twenty seconds at most. The
+    // instance is tested first because the controller may not exist yet while this polls.
+    ::testing::AssertionResult WardrobeGetsBuilt() {
+        const auto built = [] {
+            return CustomizerController::Instance && CustomizerController::Instance->pagesBuilt;
+        };
+        if (app.StepUntil(built, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (CustomizerController::Instance ? "the controller's pages are not all built"
+                                                  : "there is no CustomizerController");
     }
     // Drives the app of the base class, which is constructed before this member and outlives it.
     wg::harness::UiDriver ui{app};
@@ -97,13 +116,9 @@
 
     // The store menu has stayed open beneath the popups, so its path still works.
     ASSERT_TRUE(ui.Click(store + "GoToCreator"));
-    ASSERT_TRUE(
-        app.StepUntil([&] { return app.Scenes().ActiveScene().Name() == "chibicreator"; }, 3));
-    // The scene's name changes before the wardrobe is ready to use. The instance is tested first
-    // because the controller may not exist yet while this polls.
-    ASSERT_TRUE(app.StepUntil(
-        [] { return CustomizerController::Instance && CustomizerController::Instance->pagesBuilt; },
-        20));
+    ASSERT_TRUE(SceneOpens("chibicreator"));
+    // The scene's name changes before the wardrobe is ready to use.
+    ASSERT_TRUE(WardrobeGetsBuilt());
     Wait(1.2);
     for (const char* part :
          {"Done", "Store", "SwapSkin", "TakeOff", "Palette0", "Palette3",
@@ -124,8 +139,7 @@
     ASSERT_TRUE(ui.Click("Canvas/Done"));
     Wait(0.4);
     ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Buttons/Yes"));
-    ASSERT_TRUE(
-        app.StepUntil([&] { return app.Scenes().ActiveScene().Name() == "levelselect"; }, 3));
+    ASSERT_TRUE(SceneOpens("levelselect"));
     // Read from the player's data, not the creator: the colour of Palette1 and the shirt must have
     // been carried over by Done and Yes.
     EXPECT_EQ(PlayerData::GetCurrentSkinColorIndex(), 1);
